The generated style sheet can name the wrong elements when the configured XML tags contain one of the default tag names. With RecordsTag "ROWSET", RecordTag "ROW" and RowTag "Item" in the xmlIE format, it matches "ItemSET" and selects "Item/Item", although those elements are configured as "ROWSET" and "ROW/Item". A style sheet like that cannot find the data it is meant to show as a table. The style sheet should use the three tags exactly as they are set, whatever text they contain. Tag settings that already give a correct style sheet must produce the same text as before.

StyleSheetText assembles the style sheet with the default names RECORDS, RECORD and ROW in it, and then runs ReplaceAll over the whole text once for each tag. Each pass also searches what the earlier passes have inserted. ReplaceAll skips its own replacement within one call, but nothing protects a configured name from the next call. So a records tag that contains RECORD, or a records or record tag that contains ROW, is rewritten as soon as the later tag differs from its default.

With format_ at xmlIE, RecordsTag "ROWSET", RecordTag "ROW" and RowTag "Item", the RECORDS pass gives match="ROWSET" and the RECORD pass gives select="ROW/ROW". The ROW pass then turns these into match="ItemSET" and select="Item/Item", while the row template correctly becomes match="Item". A second case needs no change to the row tag: with "RECORDSET", "Customer" and "ROW", the RECORD pass changes match="RECORDSET" into match="CustomerSET". The tags are the element names of the document, so in both cases the template for the root matches nothing in it, and the table is probably missing from the browser view.

The present code already knows this hazard for one name. It parks ROWDATA behind the byte 0x01 so that the ROW pass cannot rename it, and it replaces RECORDS before RECORD because the second is a prefix of the first. I could extend that scheme with a separate marker byte for every tag and fill in the values at the end. That would work only as long as no tag contains a marker that is still to be replaced, and it keeps the order of the passes as something the next reader has to verify.

It is simpler never to search the text. Only the lines held in line7, line10 and line26 depend on the tags, and the function already chooses them by format before it builds the array. I therefore compose these three from the tag values directly. Two small lambdas, match and apply, supply the markup around a pattern or a path, so the format branches state only the names. An inserted tag is then never looked at again, and neither the order of the tags nor their content matters.

For the first example the new lines give match="ROWSET", select="ROW/Item" and match="Item". For the second they give match="RECORDSET", select="Customer/ROW" and match="ROW". With the default tags, xmlIE still gives match="RECORDS", select="RECORD/ROW" and match="ROW", the same text as the constants they replace.

The other formats need the same care. For xmlClientDataset, DATAPACKET and ROWDATA are fixed names, so they stay literals and only the part after the slash comes from the row tag: "Item" gives "ROWDATA/Item", as it does today. For xmlElement, line10 and line26 both use the record tag alone. There, a record tag "DATAROW" with a row tag "Item" currently ends as "DATAItem", and it now stays "DATAROW". The line28 selection does not depend on any tag and keeps its values.

The three composed lines become std::string, which fits the std::string array they are copied into, and line28 can stay a const char*. Once the replacement passes are gone, ReplaceAll has no purpose here. As far as I know nothing else in this file calls it, and it would otherwise probably draw an unused-function warning, so it goes too. I do not validate or escape the tags: an empty tag or one with a blank still reaches the style sheet as it is set, just as it does now.

StyleSheetText is public, so a test can set the format and the tags and examine the returned string without running an export. It should pin down the "ROWSET" and "RECORDSET" combinations for xmlIE, "DATAROW" with "Item" for xmlElement, and "Item" under ROWDATA for xmlClientDataset. It should also compare the complete text for the default tags in these formats, so that the rest of the style sheet is guarded against accidental changes.

@@ -26,18 +26,6 @@
 // Closes the FIELDS and METADATA elements that WriteFieldDescription opens.
 constexpr const char* kParams =
     "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1033\"/></METADATA>";
-
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// ends normally: ROW to ROWS turns one ROW into ROWS and stops. An empty search text would match
-// at each position without end, hence the early return.
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  if (from.empty() || from == to) return;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
 
 // The characters XML allows at the start of a name, without the colon, which would make the part
 // before it a namespace prefix. The value 0xFFFFFFFF for invalid bytes lies outside all ranges, so
@@ -255,17 +243,28 @@
   // The numbers in these names are the one-based positions in the array below. The starting values
   // suit xmlIE and xmlIECompact; the other formats replace the lines that depend on how their rows
   // are nested.
-  const char* line7 = "  <xsl:template match=\"RECORDS\">";
-  const char* line10 = "    <xsl:apply-templates select=\"RECORD/ROW\"/>";
-  const char* line26 = "  <xsl:template match=\"ROW\">";
+  // The tags are put in directly and never searched for afterwards, so a tag may contain another
+  // tag or a default name: ROWSET stays ROWSET when the row tag is Item.
+  const std::string record = xmlTags_->RecordTag();
+  const std::string row = xmlTags_->RowTag();
+  auto match = [](const std::string& pattern) {
+    return "  <xsl:template match=\"" + pattern + "\">";
+  };
+  auto apply = [](const std::string& path) {
+    return "    <xsl:apply-templates select=\"" + path + "\"/>";
+  };
+  std::string line7 = match(xmlTags_->RecordsTag());
+  std::string line10 = apply(record + "/" + row);
+  std::string line26 = match(row);
   const char* line28 = "    <xsl:for-each select=\"@*\">";
   if (format_ == xmlClientDataset) {
-    line7 = "  <xsl:template match=\"DATAPACKET\">";
-    line10 = "    <xsl:apply-templates select=\"ROWDATA/ROW\"/>";
-    line26 = "  <xsl:template match=\"ROWDATA/ROW\">";
+    // DATAPACKET and ROWDATA are fixed names; only the row tag can be set.
+    line7 = match("DATAPACKET");
+    line10 = apply("ROWDATA/" + row);
+    line26 = match("ROWDATA/" + row);
   } else if (format_ == xmlElement) {
-    line10 = "    <xsl:apply-templates select=\"RECORD\"/>";
-    line26 = "  <xsl:template match=\"RECORD\">";
+    line10 = apply(record);
+    line26 = match(record);
     // In this format the values are child elements and not attributes, so the "@*" selection has
     // to go.
     line28 = "    <xsl:for-each>";
@@ -310,18 +309,6 @@
   };
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
-  // The data always has a ROWDATA element: a row tag other than "ROW" must
-  // not rename it in the style sheet.
-  const std::string keep = "\x01";
-  // Byte 0x01 occurs nowhere in the template lines, so it can hold the place of ROWDATA until ROW
-  // has been replaced. With the row tag Item, "ROWDATA/ROW" ends as "ROWDATA/Item".
-  ReplaceAll(text, "ROWDATA", keep);
-  // RECORDS has to go before RECORD, which is its beginning; the other way round, the root would
-  // become the record tag with an S behind it.
-  ReplaceAll(text, "RECORDS", xmlTags_->RecordsTag());
-  ReplaceAll(text, "RECORD", xmlTags_->RecordTag());
-  ReplaceAll(text, "ROW", xmlTags_->RowTag());
-  ReplaceAll(text, keep, "ROWDATA");
   return text;
 }
 
